On a host whose version text lacks "vesk", the style's items are read through the style path. Only "hardware" gets the whole path there. Every other item gets a copy cut to 259 characters, which can name another file, so a style stored deep in a folder tree can lose its colours.

Rework how the palette finds its file, so that every style item is read from the whole path, or not at all when the path is too long to hold. User schemes should depend only on the settings file and not ask the host about the style. Colours chosen in all other cases must stay the same.

`LoadStyleColours` decides two things at once: which items to try for the current scheme, and which file to read each of them from. The second decision is made in two places with two different rules. At the top of the function, `fileArgument` is filled for most items. Inside the loop over `kStyleItems`, an item marked `fromStylePath` gets its own buffer and its own length check.

The two rules disagree about long paths. `fileArgument` has `kFileArgumentSize` bytes, which is 260, and `CopyText` fills it with `snprintf`, so a longer path is silently cut after 259 characters. The branch for `fromStylePath` uses `wholeStylePath` with `kTextSize` bytes, which is 4096, and skips the item if the path does not fit. Its own comment gives the reason: a path cut short would name another file. That reason applies equally to the other items, but they do not get the same care.

The problem does not arise on a host whose version text contains "vesk". There `fileArgument` is emptied, the host's own readers take an empty file as the current style, and length plays no part. On any other host, the path is the only way to reach the style. In `kStyleItems`, "hardware" is the only item marked `true`, so all the others go through the short buffer.

Take a host with the version text "Other 1.0" and a style path of 300 characters. Under the present lines, "hardware" is read with all 300 characters. If the style has no usable "hardware" item, "toolbar.windowLabel" and the items after it are read with the first 259 characters only. That file most likely does not exist, so probably no item is accepted, `ClearPalette` runs, and the lights go black although the style has colours. With the new lines, all the items receive the same 300 characters, and the first usable one gives the colours.

The smallest fix would be to enlarge `fileArgument` to `kTextSize`. That removes the symptom for 300 characters but keeps the silent cut for anything past 4095, and it leaves two copies of the same path governed by two rules. I prefer to have one place that asks the host about the style and one place that turns the answer into a file for an item. Then a third rule cannot creep in with the next item.

So I collect the answer in a small `StyleSource`: whether the host reads the style itself, the path, and whether that path is whole. `FindStyleSource` fills it once, before any item is read. The timing matters because the texts the host returns live only until its next call, and reading an item makes several calls. The version text is copied before `IsInString` is called, as it is today, and the path is copied straight from `stylePath`.

`StyleItemFile` then holds the whole rule. If the host reads the style itself and the item is not marked `fromStylePath`, the file is empty. Otherwise it is the path if that is whole, and null if it is not. Null means that the item is skipped, which is what `continue` does today for "hardware" alone. An empty path remains a valid answer: if `stylePath` returns null or an empty text, the readers still receive an empty file, as they do now.

To know whether the path is whole, I add `CopyWholeText` next to `CopyText`. It copies in the same way and returns false when the text did not fit. The limit is the same as the existing `strlen` check: 4095 characters fit in 4096 bytes, and 4096 characters do not. I keep `CopyText` as it is for the version text, where a cut is harmless, and that buffer stays at 260 bytes under the name `kVersionTextSize`, so recognition of "vesk" does not shift.

The case of a path that fits neither buffer deserves a second example. With 5000 characters on the same "Other 1.0" host, the present code skips "hardware" but still reads the rest from the first 259 characters. The new code skips every item and `ClearPalette` runs. A black palette is the honest result there, since colours from some other file would be worse than none. On a host with "vesk" in its version text, the same 5000 characters cost only "hardware", both today and afterwards, because the other items get the empty file.

The user schemes need separate thought. Today the function asks for the version, and on other hosts for the style path, before it looks at the scheme, although a user scheme reads only `g_settingsPath`. Once the style lookup sits in `ReadStyleColours`, it runs only for schemes below `SchemeUser1`. A user scheme therefore no longer makes those host calls. Its colours do not depend on them, so the result is the same.

The chain of three branches for "user1", "user2" and "user3" becomes a table, `kUserSchemes`, with a lookup in `FindUserItem`. I could index an array by `scheme - SchemeUser1`, but that would tie the code to the identifiers being consecutive. Pairs of identifier and item name state the relation directly. For scheme 102, the lookup gives "user2", the same item as the present branch. For a value such as 104 it gives null, nothing is accepted, and the palette is cleared, as it is now.

The early return for a missing settings file has to survive with its exact scope. It applies to the three user schemes only, and it leaves the palette untouched instead of clearing it, because an empty file argument would read the style. I keep that check inside the branch for a found user item, so style schemes and unknown values never reach it. Its comment moves with it.

Outside this function nothing has to change. `ReadStyleItemColours` keeps its signature and its meaning, which matters because a test calls it directly with "user1", and `LoadStyleColours` is still what `palette.cpp` calls. The order of `kStyleItems` and the rule that the first usable item wins are also kept. Memory use hardly moves: the large path buffer stays static, as `wholeStylePath` is today.

A test should use a fake host with a version text lacking "vesk" and a path of 300 characters, where only a later item such as "menu.frame" is usable, and check that the file argument arrives complete and the colours land in the palette. A second case with 4095 and then 4096 characters pins the boundary: read in full, then not read at all. Further cases should confirm that a host with "vesk" still gets an empty file for "toolbar" and the path for "hardware", and that a user scheme with an empty `g_settingsPath` leaves the palette alone.

@@ -10,7 +10,7 @@
 #include "settings/settings.h"
 
 enum {
-    kFileArgumentSize = 260,
+    kVersionTextSize = 260,
     kTextSize = 4096,
     kMaxItemColours = 8,
 };
@@ -18,6 +18,13 @@
 struct StyleItem {
     const char *name;
     bool fromStylePath; // read from the style path itself, whatever the host
+};
+
+// Where the current style is read from.
+struct StyleSource {
+    bool hostReads; // the host's own readers take an empty file as the style
+    bool pathWhole; // path holds all of the style path
+    char path[kTextSize];
 };
 
 // Tried in this order; the first usable one gives the colours.
@@ -26,6 +33,18 @@
     {"toolbar.label", false}, {"menu.grip", false},           {"menu.active", false},
     {"menu.hilite", false},   {"menu.title", false},          {"toolbar", false},
     {"menu.frame", false},
+};
+
+// A user scheme and the item of the settings file that holds its colours.
+struct UserScheme {
+    int scheme;
+    const char *item;
+};
+
+static const UserScheme kUserSchemes[] = {
+    {SchemeUser1, "user1"},
+    {SchemeUser2, "user2"},
+    {SchemeUser3, "user3"},
 };
 
 // Keys of each kind, appended to the item name, in the order they are read.
@@ -55,6 +74,16 @@
 
 static const int kAppearanceKindCount = sizeof kAppearanceKinds / sizeof kAppearanceKinds[0];
 
+// The item of a user scheme, or null for any other scheme.
+static const char *FindUserItem(int scheme)
+{
+    for (const UserScheme &user : kUserSchemes) {
+        if (user.scheme == scheme)
+            return user.item;
+    }
+    return nullptr;
+}
+
 static bool IsKind(const AppearanceKind &kind, const char *appearance, bool userItem)
 {
     if (kind.userItem && userItem)
@@ -79,6 +108,13 @@
 static void CopyText(char *buffer, size_t size, const char *text)
 {
     snprintf(buffer, size, "%s", text ? text : "");
+}
+
+// Copies as CopyText does; false when the text had to be cut short.
+static bool CopyWholeText(char *buffer, size_t size, const char *text)
+{
+    CopyText(buffer, size, text);
+    return !text || strlen(text) < size;
 }
 
 bool ReadStyleItemColours(const char *file, const char *item)
@@ -127,6 +163,38 @@
     return true;
 }
 
+// Both texts are copied before any item is read: reading calls the host again.
+static void FindStyleSource(StyleSource *source)
+{
+    char version[kVersionTextSize];
+    CopyText(version, sizeof version, GetVeskVersion());
+    source->hostReads = IsInString(version, "vesk");
+    source->pathWhole = CopyWholeText(source->path, sizeof source->path, stylePath(nullptr));
+}
+
+// With the host's own readers an empty file means the current style; other
+// hosts need the style's path. Null when the item needs the path and it was
+// cut short: it would name another file.
+static const char *StyleItemFile(const StyleItem &item, const StyleSource &source)
+{
+    if (source.hostReads && !item.fromStylePath)
+        return "";
+    return source.pathWhole ? source.path : nullptr;
+}
+
+// Tries the style's items in turn; false when none is usable.
+static bool ReadStyleColours()
+{
+    static StyleSource source;
+    FindStyleSource(&source);
+    for (const StyleItem &item : kStyleItems) {
+        const char *file = StyleItemFile(item, source);
+        if (file && ReadStyleItemColours(file, item.name))
+            return true;
+    }
+    return false;
+}
+
 static void ClearPalette()
 {
     // Black everywhere; the rotation offset stays as it was.
@@ -137,49 +205,17 @@
 
 void LoadStyleColours()
 {
-    static char fileArgument[kFileArgumentSize];
-
-    // With the host's own readers an empty file means the current style;
-    // other hosts need the style's path.
-    CopyText(fileArgument, sizeof fileArgument, GetVeskVersion());
-    if (IsInString(fileArgument, "vesk"))
-        fileArgument[0] = 0;
-    else
-        CopyText(fileArgument, sizeof fileArgument, stylePath(nullptr));
-
     int scheme = g_settings.scheme;
     bool accepted = false;
-    // Without a settings file of its own (its path did not fit) a user
-    // scheme has nothing to read: an empty file argument would read the
-    // style instead. The palette stays as it is.
-    if (scheme >= SchemeUser1 && scheme <= SchemeUser3 && !g_settingsPath[0])
-        return;
-    if (scheme == SchemeUser1) {
-        accepted = ReadStyleItemColours(g_settingsPath, "user1");
-    } else if (scheme == SchemeUser2) {
-        accepted = ReadStyleItemColours(g_settingsPath, "user2");
-    } else if (scheme == SchemeUser3) {
-        accepted = ReadStyleItemColours(g_settingsPath, "user3");
-    } else if (scheme < SchemeUser1) {
-        for (const StyleItem &item : kStyleItems) {
-            const char *file = fileArgument;
-            if (item.fromStylePath) {
-                // The whole path, copied before the host's next call can
-                // overwrite it; a path cut short would name another file.
-                static char wholeStylePath[kTextSize];
-                const char *path = stylePath(nullptr);
-                if (!path)
-                    path = "";
-                if (strlen(path) >= sizeof wholeStylePath)
-                    continue;
-                memcpy(wholeStylePath, path, strlen(path) + 1);
-                file = wholeStylePath;
-            }
-            if (ReadStyleItemColours(file, item.name)) {
-                accepted = true;
-                break;
-            }
-        }
+    if (scheme < SchemeUser1) {
+        accepted = ReadStyleColours();
+    } else if (const char *item = FindUserItem(scheme)) {
+        // Without a settings file of its own (its path did not fit) a user
+        // scheme has nothing to read: an empty file argument would read the
+        // style instead. The palette stays as it is.
+        if (!g_settingsPath[0])
+            return;
+        accepted = ReadStyleItemColours(g_settingsPath, item);
     }
     if (!accepted)
         ClearPalette();
